When a cart is built with fewer than 12 car types, some entries of the stats id table name ids that no stats record was written for, so those cars cannot be created. Make them reuse written records, so small carts work; ids that already resolve must stay unchanged.

Cart_PutCarStats fills 24 entries of kCarStatsIds, but it writes only d.types stats records. A type below d.types gets its own id, and any other type gets the id of t % 12. That fallback assumes that the first 12 records exist. With fewer, a type from d.types to 11 falls back to itself, because t % 12 is still t, and its entry names an id that this function gives no row. The types 12 above those have the same problem.

With the default statsIdBase of 31000 and d.types at 5, type 7 gets 31007 today and type 17 gets 31005, although the ids written for cars end at 31004. I want type 7 to take 7 % 5, so 31002, and type 17 to go first to 5 and then to 0, so 31000. Type 12 gets 31000 both before and after. With 12 or more records, t % 12 always lands on a written one, so the default cart's table keeps its values.

The shorter rule would be t % d.types for every type past the written ones. I reject it because it moves ids that already resolve: with 5 records, type 12 would go from record 0 to record 2. Taking t % 12 first, and wrapping by d.types only when that result has no record, changes just the broken entries. It also keeps types 12 to 23 on the same record as t mod 12, as the header describes. Writing 12 records regardless of d.types would also fill the gap, but it would ignore the count the caller asked for and use more of the blob.

If d.types is zero there is nothing to reuse, and a modulo by it would be undefined, so that case keeps the t % 12 id. The body and second model ids stay one per type. A test should use 5 types and pin entries 4, 7, 12 and 17 to 31004, 31002, 31000 and 31000, and it should also check a count above 12. It still has to be checked that no cart with a short count supplies the missing stats rows itself under the old ids.

@@ -65,6 +65,18 @@
     return b;
 }
 
+// The type whose stats record car type t is created from, with records
+// written for types 0 .. types-1: its own where it has one, else that of
+// t mod 12. Where that one is not written either (fewer than 12 types), the
+// written ones are gone round again, so 12 .. 23 still match t mod 12.
+// With no records at all there is nothing to reuse: t mod 12 stands.
+static s32 StatsRecordType(s32 t, s32 types) {
+    if (t < types) return t;
+    const s32 twin = t % 12;
+    if (types <= 0 || twin < types) return twin;
+    return twin % types;
+}
+
 int Cart_PutCarStats(Cart* cart, const CartCarStats& d, std::vector<CartResource>* rows) {
     int rc = 0;
     u32 at = d.blobOffset;
@@ -78,7 +90,8 @@
     // Ends the last record's bytes (a row's size runs to the next row).
     rows->push_back({d.statsIdBase - 1, at, at, GameAddr::Car_Load, GameAddr::Car_ReleaseStats});
     for (s32 t = 0; t < 24; t++) {
-        s32 stats = d.statsIdBase + (t < d.types ? t : t % 12);
+        // A type without a record of its own shares a written one's.
+        s32 stats = d.statsIdBase + StatsRecordType(t, d.types);
         rc |= Cart_PutData32(cart, GameAddr::kCarStatsIds + 4 * u32(t), u32(stats));
         rc |= Cart_PutData32(cart, GameAddr::kCarBodyModelIds + 4 * u32(t), u32(d.bodyModelIdBase + t));
         rc |= Cart_PutData32(cart, GameAddr::kCarSecondModelIds + 4 * u32(t), u32(d.secondModelIdBase + t));
